The ClockTimer tests start each timer once and let it run out or stop it. Nothing checks that starting a timer again counts the interval from the new start, that a fired single-shot timer can be used again, or that timers with different intervals keep their own deadlines. Nothing checks either that a single shot dies with its context. Window code probably relies on all of this, so a regression would pass unnoticed. Please cover these cases on the moved clock, and also check the active state around start and stop and the interval a repeating timer reports.

The present cases pin down how a repeating timer reacts to a moved clock, and that a stopped timer stays silent. What I miss is the second half of a timer's life: being started again, running next to a timer with another interval, and losing the context it was made for. ClockTimer promises behaviour for these situations. Its start is documented as a restart that fires one interval from now, and singleShot makes the timer a child of the context it is given.

Restarting is the most important of these. A window that postpones an action calls start again on a running timer, and the point of the call is that the old deadline no longer counts. If start kept the first deadline for an active timer, a suite that starts each timer once would still pass. The new case therefore restarts a timer that is close to its deadline, because there the old and the new deadline lie almost a full interval apart.

Concretely, I start a timer with 1h, move the clock by 59min and expect no firing. Then I call start(1h) again and move by another 59min. The clock is now 118 minutes past the first start, so a stale deadline would have fired, while the restarted one still has a minute to go and the count must be 0. One more minute completes the hour counted from the second start, and the count becomes 1.

The same case then restarts the repeating timer with 10min. That checks that a new interval replaces the old one, both in what interval() returns and in the firings. After 10 minutes the count is 2, and after another 10 minutes it is 3. The second of these steps matters, because a timer that used the new value for the first deadline but went back to the hour for repeats would stop at 2.

A single-shot timer that has fired deserves its own case. I want to see three things: it becomes inactive after the moved clock fires it, a further move of 10 minutes leaves the count at 1, and a new start makes it fire a second time. The static singleShot helper cannot show this, since it creates a timer that the test has no handle on. The case therefore uses a ClockTimer object with setSingleShot(true).

For timers with different intervals I call ClockTimer::fireDue directly rather than running events. Its contract is to fire the active timers whose deadline has passed, and a test with equal intervals cannot tell that from firing everything. With 10min and 1h side by side, a move of 10 minutes must give 1 firing for the short timer and 0 for the long one. A further 50 minutes completes the long timer's hour, so it fires once. For the short timer that move spans five intervals, which still count as one firing, so its total is 2.

The context case needs two single shots with the same delay, one whose context is deleted before the deadline and one whose context stays. Without the second shot, a count of 0 would also appear if the clock had not moved far enough or if events had not been run. With it, 0 for the deleted context and 1 for the kept one together show that the deletion is what prevents the call. I hold the first context in a std::unique_ptr and reset it, which makes the moment of deletion explicit and calls for the memory header.

Some smaller checks belong in the existing cases. In SingleShotAndStop the stopped timer is only judged by its count at the end. Checking isActive() before and after stop() also shows that the timer really was running, so the count of 0 cannot come from a start that did nothing. At the end of the first case, after the third firing, I check that the timer is still active and still reports 1h, because neither a firing nor a long jump should alter the interval.

Most of the new steps consist of moving the clock and then running events, so I put the pair into a small helper, moveAndRun, beside runEvents. It keeps each step next to its expectation and makes it hard to forget the event pass. I considered rewriting the existing steps to use it, but that would touch working checks for no gain in coverage. The case about different intervals does not use it either, because there the direct call to fireDue is what is being tested.

Host time keeps running while these cases execute, so the clock is always slightly further on than the sum of the moves. That is harmless when a firing is expected, since the deadline is then reached or just passed. Where no firing is expected, I leave a full minute or more before the deadline, which is far longer than a few event passes should take. No new case sleeps, so the suite should hardly become slower.

I leave out a few tempting cases. The order in which two timers fire when both are due is not promised, and the comment above the EXPECT_LE on victimFired says that the outcome there depends on which handler runs first. What isActive() returns inside a handler is not stated either, so I only read it once the events have been run. Moving the clock backwards is possible, but what a running timer should do then would have to be settled before a test fixes it.

The names of the new cases state the rule they check, as the existing ones do, and the comments explain the numbers where the arithmetic is not obvious. The comment at the top of the file describes what the tests do, so it should mention the restarts, the different intervals and the deleted context as well. Nothing in ClockTimer itself should need to change, because each expectation follows from its documented behaviour or from what the present cases already require.

@@ -2,7 +2,8 @@
  * Checks ClockTimer against a clock the tests move with ulvo::plat::moveClock, and against real
  * host time. Each test connects a counter to timeout, starts a timer, moves the clock or sleeps,
  * then runs events or calls ClockTimer::fireDue and checks how often the timer fired and whether
- * it is still active.
+ * it is still active. The cases also cover a timer that is started again, timers with different
+ * intervals side by side, and a single shot whose context is deleted.
  */
 #include "ui/clock_timer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/clock.h"
@@ -24,6 +26,12 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Moves the clock by delta and lets the event loop fire what is due then.
+void moveAndRun(std::chrono::milliseconds delta) {
+    ulvo::plat::moveClock(delta);
+    runEvents();
+}
+
 TEST(ClockTimer, AMovedClockFiresOncePerMovePastTheInterval) {
     ClockTimer timer;
     int fired = 0;
@@ -49,6 +57,9 @@
     ulvo::plat::moveClock(1min);
     runEvents();
     EXPECT_EQ(fired, 3);
+    // Neither the firings nor the jump changed the timer's state or its interval.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 1h);
 }
 
 TEST(ClockTimer, SingleShotAndStop) {
@@ -59,7 +70,9 @@
     int stoppedFired = 0;
     QObject::connect(&stopped, &ClockTimer::timeout, [&] { ++stoppedFired; });
     stopped.start(10min);
+    EXPECT_TRUE(stopped.isActive());
     stopped.stop();
+    EXPECT_FALSE(stopped.isActive());
 
     ulvo::plat::moveClock(10min);
     // fireDue fires the timers due after the first move. The second move then checks that the
@@ -69,6 +82,49 @@
     runEvents();
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(stoppedFired, 0);
+}
+
+TEST(ClockTimer, ARestartCountsTheIntervalFromTheNewStart) {
+    ClockTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { ++fired; });
+    timer.start(1h);
+    moveAndRun(59min);
+    EXPECT_EQ(fired, 0);
+
+    // The first start's deadline is one minute away; the restart must put it off.
+    timer.start(1h);
+    moveAndRun(59min);
+    EXPECT_EQ(fired, 0);
+    moveAndRun(1min);
+    EXPECT_EQ(fired, 1);
+
+    // A restart with another interval replaces the hour, for the repeats as well.
+    timer.start(10min);
+    EXPECT_EQ(timer.interval(), 10min);
+    moveAndRun(10min);
+    EXPECT_EQ(fired, 2);
+    moveAndRun(10min);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(ClockTimer, AFiredSingleShotTimerCanBeStartedAgain) {
+    ClockTimer timer;
+    timer.setSingleShot(true);
+    int fired = 0;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { ++fired; });
+    timer.start(10min);
+    moveAndRun(10min);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+    moveAndRun(10min);
+    EXPECT_EQ(fired, 1);
+
+    timer.start(10min);
+    EXPECT_TRUE(timer.isActive());
+    moveAndRun(10min);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(ClockTimer, AHandlerMayDeleteAnotherTimer) {
@@ -90,6 +146,40 @@
     EXPECT_LE(victimFired, 1);
 }
 
+TEST(ClockTimer, FireDueLeavesTimersThatAreNotDue) {
+    ClockTimer shortTimer;
+    ClockTimer longTimer;
+    int shortFired = 0;
+    int longFired = 0;
+    QObject::connect(&shortTimer, &ClockTimer::timeout, [&] { ++shortFired; });
+    QObject::connect(&longTimer, &ClockTimer::timeout, [&] { ++longFired; });
+    shortTimer.start(10min);
+    longTimer.start(1h);
+    ulvo::plat::moveClock(10min);
+    ClockTimer::fireDue();
+    EXPECT_EQ(shortFired, 1);
+    EXPECT_EQ(longFired, 0);
+    // Completes the long timer's hour, and spans five intervals of the short one, which fires once.
+    ulvo::plat::moveClock(50min);
+    ClockTimer::fireDue();
+    EXPECT_EQ(shortFired, 2);
+    EXPECT_EQ(longFired, 1);
+}
+
+TEST(ClockTimer, ASingleShotEndsWithItsContext) {
+    auto deleted = std::make_unique<QObject>();
+    QObject kept;
+    int deletedShots = 0;
+    int keptShots = 0;
+    ClockTimer::singleShot(10min, deleted.get(), [&] { ++deletedShots; });
+    ClockTimer::singleShot(10min, &kept, [&] { ++keptShots; });
+    deleted.reset();
+    moveAndRun(10min);
+    EXPECT_EQ(deletedShots, 0);
+    // The shot with a living context shows that the delay has really passed.
+    EXPECT_EQ(keptShots, 1);
+}
+
 TEST(ClockTimer, HostTimeAloneFiresAShortTimer) {
     ClockTimer timer;
     timer.setSingleShot(true);
